In the sales contract model, ActionPrice, ActionSubmit, ActionSuspend and ActionResume each write out the mode 1 / mode 2 protocol by hand. ActionPrice also states its customer-and-salesman condition twice, in opposite forms. CopyHeadValuesToLines and BeforeSave repeat the same walk over the bill's lines, and BeforeSave mixes totalling, writing the head and dating terms in one body. Please state the protocol, the condition and the line walk once each, and make BeforeSave readable as a few steps. A later change to one copy could otherwise miss the others. Behaviour must stay exactly as it is.

The file comment says that the action handlers share one protocol: mode 1 works out Enabled, and mode 2 runs the action. That protocol exists only as a convention. ActionPrice, ActionSubmit, ActionSuspend and ActionResume each test mode themselves, and they do not all write it alike. ActionSuspend and ActionResume use two positive tests, while ActionSubmit and ActionPrice leave early when mode is not 2. A reader has to check each handler to see that the two spellings mean the same thing.

ActionPrice has a second duplication, which is the more awkward one. Its mode 1 line requires kh >= 1 && ywy >= 1, and its mode 2 line returns when kh <= 0 || ywy <= 0. For int32_t values these conditions are exact complements, so nothing is wrong today. However, the same rule is written once as a permission and once as a refusal, and someone who adds a third key has to extend both in opposite directions.

The lines of the bill are also walked by hand in two places. CopyHeadValuesToLines runs an index from 0 to DetailCount() and calls DetailItem(i) twice per turn. BeforeSave runs the same index loop to add up htbMoney. BeforeSave then writes hthMoney, fetches the login date and dates the terms, so its three steps have to be picked out from between loops and comments.

I put the protocol in a small function template, HandleAction, which takes info, mode and two callables. In mode 1 it stores the first callable's answer in info.Enabled, and in mode 2 it calls the second. Any other mode calls neither, which is also what the four handlers do now. A template suits this better than std::function parameters, because the callables are lambdas used on the spot and nothing has to be stored.

A protected member in a shared base class would be another home for HandleAction, and other sales models probably follow the same protocol. That would mean changing a header that those models include, though, and the need here is local to this source file. A function in an unnamed namespace keeps the change private. The lambdas are written inside the member functions, so they can still reach protected members such as CanSubmit, SubmitWith and Suspend, which a free function could not call directly.

Laziness matters in this design. If HandleAction took a ready bool for the enabled state, every mode 2 call would also evaluate CanSubmit or CanSuspend, which does not happen at present. Passing a callable means the question is asked in mode 1 only. I say so in the comment on the helper, because someone could otherwise simplify the parameter to a plain bool later.

In ActionPrice I name the condition once, as a local bool called keyed with the value kh > 0 && ywy > 0. The enabled callable returns !IsSubmitted() && keyed, and the run callable returns at once when keyed is false. The second test has to stay, because the existing comment says that a call without both keys sends nothing. The mode 2 path does not test IsSubmitted() at present, and I leave that as it is, since adding the test would change behaviour.

Take kh = 5 and ywy = 0. At present mode 1 gives Enabled = false because ywy >= 1 fails, and mode 2 returns before NewRequest because ywy <= 0 holds. With the new form keyed is false, so mode 1 again gives false and the run callable returns before NewRequest. With kh = 5 and ywy = 7 on a bill that is not submitted, both forms give Enabled = true in mode 1. In mode 2 both send one job with ID1 = 5 and ID2 = 7.

For the lines I add ForEachLine, which takes the TBizData and a visitor. It reads DetailCount() on every turn, as both present loops do, and visits the lines in index order. CopyHeadValuesToLines then keeps only its two CopyValue calls, and a bill without lines still results in no call at all. Its signature does not change, which matters because the other contract model calls it from its own source file.

BeforeSave keeps its order: copy the head values down, write the total, then date the terms. The sum moves to TotalOfLines together with the comment explaining why each amount passes through MoneyOf before it is added. For lines with 100 and 23.5, the present loop builds a Currency of 123.5 and writes it to hthMoney through ToDouble(). TotalOfLines builds the same Currency in the same order, and BeforeSave converts it in the same way. A bill without lines still gets the value of a default Currency written to its head.

The dating of terms moves to DateOpenTerms, which takes the assist rows and the login date. The walk over those rows differs from the walk over the lines: it goes through a TQELCollection and needs a dynamic_cast, so I do not force it into ForEachLine. The margin of 0.0001 and the check for a failed cast stay as they are. A term whose thirdDate reads as 0 takes the login date, and one whose date reads as 45000 keeps it. The login date is still fetched once per save, even when there are no terms.

The suspend and resume handlers each become a single call, with true or false in both callables. I considered one shared helper for that pair, taking the direction as a parameter. It would need either a new member declared in the header or a lambda passed in anyway, so it would save nothing over the two short calls. The comment about hthSuspend inside the suspend handler still describes the condition correctly and stays in place.

Few other places are affected. The file comment should now say where the protocol is held, so that a reader who starts there finds HandleAction. The comment in ActionPrice that speaks of mode 2 should speak of the run instead, because the mode test no longer stands in that function. No include is needed: TBizData, TQELCollection and TQELUIActionInfo come from headers that the sales headers already pull in, and this code already uses objects of those types.

Tests should pin the behaviour that must not move. Each handler should be called with mode 1, mode 2 and some other mode such as 0, checking that mode 0 leaves Enabled alone and starts nothing. ActionPrice deserves the four combinations of kh and ywy being 0 or positive, in both modes. For BeforeSave, a bill with amounts 100 and 23.5 should end with 123.5 in the head, and a dated term and an undated term should end with their own date and the login date respectively. All of these should hold before the change as well as after it.

@@ -3,7 +3,7 @@
  * service. A pick starts in ActionPrice, which queries prices by customer and salesman and shows
  * them; the ticked rows come back to FeedBackSelectedList, which replaces the lines. BeforeSave
  * copies head values down to the lines and totals the lines up into the head. The action handlers
- * share one protocol: mode 1 works out Enabled, mode 2 runs the action.
+ * share one protocol, held by HandleAction: mode 1 works out Enabled, mode 2 runs the action.
  */
 #include "K8JXC_Util_XSHT.h"
 
@@ -18,14 +18,47 @@
 using platform::TK8CacheItem;
 using namespace platform::sales_jobs;
 
+namespace {
+
+// The protocol of the action handlers. Mode 1 stores the answer of enabled in info, mode 2 calls
+// run, and any other mode calls neither. enabled is a callable so that mode 2 does not ask it.
+template <class TEnabled, class TRun>
+void HandleAction(platform::TQELUIActionInfo& info, int mode, TEnabled enabled, TRun run) {
+    if (mode == 1) info.Enabled = enabled();
+    if (mode == 2) run();
+}
+
+// Calls visit with each line of the bill, from the first to the last.
+template <class TVisit>
+void ForEachLine(platform::TBizData& data, TVisit visit) {
+    for (int i = 0; i < data.DetailCount(); ++i) visit(data.DetailItem(i));
+}
+
+// Each amount becomes a Currency before it is added, so the sum runs on money values and not on raw
+// doubles: 100 and 23.5 give 123.5.
+platform::Currency TotalOfLines(platform::TBizData& data) {
+    platform::Currency total;
+    ForEachLine(data, [&](const TK8CacheItem& line) { total += platform::MoneyOf(FloatOf(line, htbMoney)); });
+    return total;
+}
+
+// A term without a date reads as 0, tested with a small margin because dates are floating point. It
+// takes the login date; a date already set stays.
+void DateOpenTerms(platform::TQELCollection& terms, platform::TDateTime login) {
+    for (int i = 0; i < terms.Count(); ++i)
+        if (auto* row = dynamic_cast<TK8CacheItem*>(terms.Items(i)); row && FloatOf(*row, thirdDate) <= 0.0001)
+            row->FieldByColumnID(thirdDate).SetAsDateTime(login);
+}
+
+}  // namespace
+
 // Overwrites both values on each line, so a differing line value does not survive the call; a bill
 // without lines is left alone.
 void CopyHeadValuesToLines(TK8JXCXSBillModel& model) {
-    auto& data = model.BillDataObj();
-    for (int i = 0; i < data.DetailCount(); ++i) {
-        CopyValue(model.Head(), hthValue1, data.DetailItem(i), htbValue1);
-        CopyValue(model.Head(), hthValue2, data.DetailItem(i), htbValue2);
-    }
+    ForEachLine(model.BillDataObj(), [&](TK8CacheItem& line) {
+        CopyValue(model.Head(), hthValue1, line, htbValue1);
+        CopyValue(model.Head(), hthValue2, line, htbValue2);
+    });
 }
 
 bool Tk8JXC_XSHT2::DefDefTable(uint32_t& master, uint32_t& detail, uint32_t& assist) const {
@@ -72,18 +105,8 @@
 bool Tk8JXC_XSHT2::BeforeSave() {
     CopyHeadValuesToLines(*this);
     auto& data = BillDataObj();
-    // Each amount becomes a Currency before it is added, so the sum runs on money values and not
-    // on raw doubles: 100 and 23.5 give 123.5.
-    platform::Currency total;
-    for (int i = 0; i < data.DetailCount(); ++i) total += platform::MoneyOf(FloatOf(data.DetailItem(i), htbMoney));
-    Head().FieldByColumnID(hthMoney).SetAsFloat(total.ToDouble());
-    const platform::TDateTime login = GetK8Context().GetCurrLoginDate();
-    auto& terms = data.GetAssistCacheItems();
-    // A term without a date reads as 0, tested with a small margin because dates are floating
-    // point. It takes the login date; a date already set stays.
-    for (int i = 0; i < terms.Count(); ++i)
-        if (auto* row = dynamic_cast<TK8CacheItem*>(terms.Items(i)); row && FloatOf(*row, thirdDate) <= 0.0001)
-            row->FieldByColumnID(thirdDate).SetAsDateTime(login);
+    Head().FieldByColumnID(hthMoney).SetAsFloat(TotalOfLines(data).ToDouble());
+    DateOpenTerms(data.GetAssistCacheItems(), GetK8Context().GetCurrLoginDate());
     return true;
 }
 
@@ -98,18 +121,20 @@
 
 void Tk8JXC_XSHT2::ActionPrice(platform::TQELUIActionInfo& info, int mode) {
     const int32_t kh = IntOf(Head(), hthKH), ywy = IntOf(Head(), hthYWY);
-    // The price query is keyed by customer and salesman, so both must be chosen. Mode 2 tests them
+    // The price query is keyed by customer and salesman, so both must be chosen. The run tests them
     // again, and a call without them sends nothing.
-    if (mode == 1) info.Enabled = !IsSubmitted() && kh >= 1 && ywy >= 1;
-    if (mode != 2 || kh <= 0 || ywy <= 0) return;
-    platform::IQELRequest request = NewRequest();
-    auto& job = AddQueryJob(request);
-    job.Data.ID1 = kh;
-    job.Data.ID2 = ywy;
-    job.Data.LoginDate = GetK8Context().GetCurrLoginDate();
-    request.Execute();
-    ReplaceOffered(job);
-    ShowSelection();
+    const bool keyed = kh > 0 && ywy > 0;
+    HandleAction(info, mode, [&] { return !IsSubmitted() && keyed; }, [&] {
+        if (!keyed) return;
+        platform::IQELRequest request = NewRequest();
+        auto& job = AddQueryJob(request);
+        job.Data.ID1 = kh;
+        job.Data.ID2 = ywy;
+        job.Data.LoginDate = GetK8Context().GetCurrLoginDate();
+        request.Execute();
+        ReplaceOffered(job);
+        ShowSelection();
+    });
 }
 
 void Tk8JXC_XSHT2::FeedBackSelectedList(trade_common_client::TQELList& list) {
@@ -138,9 +163,9 @@
 }
 
 void Tk8JXC_XSHT2::ActionSubmit(platform::TQELUIActionInfo& info, int mode) {
-    if (mode == 1) info.Enabled = CanSubmit();
-    if (mode != 2) return;
-    SubmitWith([this](platform::IQELRequest& r) { AddBillTo(r.Add<Tk8JXC_XS_HTJob>(jm_HT_Submit)); });
+    HandleAction(info, mode, [this] { return CanSubmit(); }, [this] {
+        SubmitWith([this](platform::IQELRequest& r) { AddBillTo(r.Add<Tk8JXC_XS_HTJob>(jm_HT_Submit)); });
+    });
 }
 
 // One job serves both directions, with Flag 1 to suspend and 0 to resume. The head changes through
@@ -156,13 +181,11 @@
 
 void Tk8JXC_XSHT2::ActionSuspend(platform::TQELUIActionInfo& info, int mode) {
     // A submitted contract offers suspend while hthSuspend is 0 and resume once it is 1.
-    if (mode == 1) info.Enabled = CanSuspend(*this, hthSuspend, true);
-    if (mode == 2) Suspend(true);
+    HandleAction(info, mode, [this] { return CanSuspend(*this, hthSuspend, true); }, [this] { Suspend(true); });
 }
 
 void Tk8JXC_XSHT2::ActionResume(platform::TQELUIActionInfo& info, int mode) {
-    if (mode == 1) info.Enabled = CanSuspend(*this, hthSuspend, false);
-    if (mode == 2) Suspend(false);
+    HandleAction(info, mode, [this] { return CanSuspend(*this, hthSuspend, false); }, [this] { Suspend(false); });
 }
 
 }  // namespace sales_client
